An installed package can be missing from what we read out of dpkg and snap, because its line is worded differently from the usual one. A deb package on hold, marked for a removal that has not happened yet, or waiting for triggers is skipped although it is installed. So is a snap installed from a local file, whose revision reads like "x1". Read these as installed, with their details, so that the applications they belong to do not lose them. Packages with only configuration files left, or with a broken installation, must still be skipped.

Two parsers decide whether a line describes something installed, and both decide it too narrowly. parseDpkgQuery compares the fourth field with the single text "install ok installed" and continues past anything else. parseSnapList requires the third word to satisfy number, which a revision starting with a letter cannot do. Both skip silently, so the caller gets a map with an entry missing and no hint that the tool did mention the package.

The dpkg status is really three words: what dpkg was asked to do with the package, an error flag, and the state the package is in. The existing comparison fixes all three at once. A package that the user has put on hold reports "hold ok installed", which says that it is fully installed and should stay at its version. Only the first word differs, and that word does not say whether the package is there. The same is true of "deinstall ok installed", where a removal is requested but has not run.

The state has variants too. With "triggers-awaited" or "triggers-pending", the package is unpacked and configured, and only trigger processing is outstanding. Its files are in place, so for a list of installed applications it belongs with "installed". States such as "half-installed", "unpacked" and "half-configured" are different, because dpkg did not finish its work there. I keep those out, along with "config-files", which is what a removed package leaves behind.

On the snap side, a snap installed from a local file gets a revision such as "x1" instead of a store number. The check on the third word exists to drop lines that are not snap rows, and that purpose is sound. What it lacks is the second form of a revision. I therefore allow one leading "x" and still require the rest to be a number.

For dpkg, the smallest alternative is to add "hold ok installed" as a second accepted text. That leaves the other selections and the trigger states out, and listing every combination would need fifteen strings. Testing only whether the field ends with "installed" is worse, because "half-installed" and "not-installed" end that way too. Splitting the status with the existing split helper and checking each word separately states the rule directly. I use split on a single space and not words, so the spacing stays as strict as the present comparison makes it.

I also check the first word against the five selections that dpkg knows, although its value does not affect the answer. The parser is meant to skip a line that it cannot make sense of, and a status beginning with an unknown word is such a line. The middle word must remain "ok", since "reinstreq" means that the package needs to be reinstalled. The two word lists are small constant arrays, and a short contains helper serves both.

Take the line "firefox", "128.0", "250000", "hold ok installed", joined by tabs. Today the fourth field differs from the expected text, so the loop continues and the map has no "firefox" key. With the new check, the status splits into "hold", "ok" and "installed", each word passes, and the entry is built with version "128.0". For the same line with "deinstall ok config-files", the last word is not among the installed states, so it is skipped both before and after.

For snap, take the row "mytool 0.3 x1 - - devmode" below the header. Today number("x1") gives no value and the row is dropped. Afterwards the "x" is taken off, "1" is a number, and the map holds "mytool" with version "0.3" and revision "x1". The revision is copied from the original word, so the prefix survives in the result. A bare "x" leaves empty text and "xx1" leaves "x1", so neither passes. A plain revision such as "4173" passes as it does now.

The function signatures do not change, so desktop_apps_scanner.cpp keeps calling both parsers in the same way and simply finds more keys. Probably the visible effect there is that a held package regains its version and size. One thing still has to be checked: apt-get may refuse to remove a held package without an extra option, so the removal flow should report that failure clearly. Also, names are stored without their architecture, so a held package of a second architecture can now replace an earlier entry of the same name, as two ordinary lines already do.

Tests should pin down one held line, one "deinstall ok installed" line and both trigger states as present, with "config-files", "half-installed" and a "reinstreq" flag as absent. For snap, a row with "x1" should be read with that exact revision, while rows with "x" or "xx1" in the third column should be dropped. An ordinary line beside each of these guards the common case.

@@ -3,10 +3,13 @@
  * local helpers cut text into lines, tab-separated fields or whitespace-separated words as views
  * into the input, and read whole-text unsigned numbers. Each parser copies the fields it keeps
  * into strings. In the map-building parsers, a later line for the same name replaces an earlier
- * one.
+ * one. The dpkg and snap parsers look at what a line says about the package, not at one fixed
+ * wording, so held packages and snaps installed from a local file are read like the others.
  */
 #include "app/apps/desktop_tool_output.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 
 #include "core/base/text.h"
@@ -70,6 +73,49 @@
     return value;
 }
 
+// The first word of a dpkg status: what dpkg was asked to do with the package. It does not say
+// whether the package is there: a held package is installed, and so is one whose removal is
+// requested but has not run.
+constexpr std::array<std::string_view, 5> dpkgSelections = {
+    "unknown",
+    "install",
+    "hold",
+    "deinstall",
+    "purge",
+};
+
+// The last word of a dpkg status, for packages that are unpacked and configured. In the two
+// trigger states only trigger processing is outstanding.
+constexpr std::array<std::string_view, 3> dpkgInstalledStates = {
+    "installed",
+    "triggers-awaited",
+    "triggers-pending",
+};
+
+template <std::size_t Count>
+bool contains(const std::array<std::string_view, Count>& known, std::string_view word)
+{
+    return std::find(known.begin(), known.end(), word) != known.end();
+}
+
+// Example: "install ok installed" and "hold ok installed" are installed; "deinstall ok
+// config-files", "install ok half-installed" and "install reinstreq installed" are not.
+bool isInstalledStatus(std::string_view status)
+{
+    const std::vector<std::string_view> fields = split(status, ' ');
+    return fields.size() == 3 && contains(dpkgSelections, fields[0]) && fields[1] == "ok"
+        && contains(dpkgInstalledStates, fields[2]);
+}
+
+// A snap from the store has a plain number, such as "4173"; one installed from a local file has
+// an "x" before it, such as "x1".
+bool isSnapRevision(std::string_view text)
+{
+    if (text.starts_with('x'))
+        text.remove_prefix(1);
+    return number(text).has_value();
+}
+
 // Example: "bash:amd64" gives "bash"; a name without a colon is returned whole.
 std::string withoutArch(std::string_view name)
 {
@@ -103,7 +149,8 @@
         const std::vector<std::string_view> fields = split(line, '\t');
         // front() is safe because split always returns at least one field.
         const std::string name = withoutArch(fields.front());
-        if (fields.size() != 4 || name.empty() || fields[3] != "install ok installed")
+        // Removed packages that left configuration files, and unfinished installations, are skipped.
+        if (fields.size() != 4 || name.empty() || !isInstalledStatus(fields[3]))
             continue;
         DpkgPackageInfo info;
         info.version = fields[1].empty() ? "—" : std::string(fields[1]);
@@ -146,8 +193,9 @@
         return snaps;
     for (size_t i = 1; i < all.size(); ++i) {
         const std::vector<std::string_view> fields = words(all[i]);
-        // The third word (Rev) must be a number; this drops lines that are not snap rows.
-        if (fields.size() < 3 || !number(fields[2]))
+        // The third word (Rev) must be a store or local revision; this drops lines that are not
+        // snap rows.
+        if (fields.size() < 3 || !isSnapRevision(fields[2]))
             continue;
         snaps[std::string(fields[0])] = { std::string(fields[1]), std::string(fields[2]) };
     }
